The game-state record keeps its 16-bit counters, from lives to hasnukegun and from facestep to enemiesonlevel, in lists that are typed out once for saving and again for loading. If the two copies drift apart, the code still compiles and a loaded game silently exchanges values, such as keys for shells. Saving and loading should follow one stated order for these counters. The build should also fail when the number of counters no longer fits the declared record size of 313 bytes. Existing saved games must keep loading, with the same bytes written as today.

PackGameState writes the 16-bit counters of gamestruct with two range-based for loops over braced lists of values. The first list holds 20 fields, from g.lives to g.hasnukegun, and the second holds 11, from g.facestep to g.enemiesonlevel. UnpackGameState repeats both lists as pointers, because a list of values would hold copies and the reads would never reach g. The order of the saved record is therefore stated twice, in two different spellings. The comment in UnpackGameState admits the consequence: swapping two entries still compiles but exchanges their values on loading.

The cause is that nothing ties the two spellings together. Every entry has the same type, so the compiler cannot tell g.keys from g.shells, and nothing in the stored bytes marks which counter is which. The size has a similar weakness. The comment above PackGameState adds the parts up to 313 bytes by hand, but a list can gain or lose an entry without anything comparing the new total with GAMESTATE_BYTES.

An example shows the first problem. Take a game with keys equal to 3 and shells equal to 25. The first list starts 16 bytes into the record and each value takes two bytes, so keys is stored at offset 22 and shells at offset 24. If someone exchanges &g.keys and &g.shells in the loading list only, the present code builds, and the loaded game has 25 in keys and 3 in shells. Since bit n of keys stands for key n, that is a wrong set of keys rather than just an odd number.

I want the order to exist once, in a form that both directions can use. A pointer to member does this: it names a field of gamestruct without being bound to a particular object, so PackGameState can read through it from a const gamestruct and UnpackGameState can write through it. I put two constexpr tables of such pointers in the unnamed namespace, CARRIED_FIELDS for the first run and PROGRESS_FIELDS for the second. With keys at 3 and shells at 25, both functions now visit the same table entries in the same sequence, so the values come back as 3 and 25, and there is no second list left to disagree.

Two tables are needed rather than one because the three weapon values sit between the runs, and they are stored as 32-bit integers. The tables only accept pointers to int16_t members, so a field of another width is rejected by the compiler and still needs its own call. That matches the rule the present comment gives for the value lists, so I carry the rule over to the tables. I could instead keep the four lists and only reword the warning, but that would leave the mistake just as easy to make.

Named tables also make the count available at compile time, which is what the size check needs. I compute the bytes of each table from its number of elements and add them to the fixed parts in a static_assert against GAMESTATE_BYTES. The terms are 16 bytes before the first table, 40 for its 20 entries, 12 for the weapons, 22 for the 11 entries of the second table, 13 for the three 32-bit values and victorymode, and 210 for the texts. They sum to 313, so the current record passes.

As a second example, suppose a 21st counter joins the first run. Today, if it goes into both lists and GAMESTATE_BYTES is forgotten, the code compiles and both functions work through 315 bytes of a record declared as 313. With the tables, the first run becomes 42 bytes, the sum becomes 315, and the build stops with a message that names the mismatch. The check has a limit, which I accept: the fixed terms are still written by hand, so it watches the tables and not the individual calls around them.

Compatibility depends on the table order, because that order is the file order. I copy both sequences exactly as PackGameState has them now, so each counter keeps its offset and its two-byte encoding, and older saved games still load. Exchanging two entries in a table later would keep a save followed by a load consistent, but it would misread files written earlier. The static_assert cannot notice that, since the count does not change, so the comment on the tables has to say it.

Some surroundings need to follow. The comment above PackGameState should refer to the tables and to the check, and the explanation in UnpackGameState about pointers no longer applies. The loops over braced lists go away, so the include of initializer_list probably has no remaining purpose here. The signatures of both functions stay as they are, so callers need no change.

The existing test already packs a game state, unpacks it and packs it again, and it should keep passing. A round trip alone cannot detect a reordered table, because both directions would move together. A useful test gives every counter a distinct value and compares stored bytes at fixed offsets: lives at 16, hasnukegun at 54, facestep at 68 and enemiesonlevel at 88. A negative value in one counter would also confirm that the sign survives loading.

@@ -2,7 +2,6 @@
 #include "main/records_io.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "main/bytes.h"
 
@@ -67,6 +66,41 @@
         p += n;
     }
 };
+
+// The 16-bit counters of the game state, in two runs with the weapons between them. PackGameState
+// and UnpackGameState both walk these tables, so the order is stated only here. It is the file
+// order: exchanging two entries would misread the games saved before. A field of another width
+// does not fit in a table and needs its own call in both functions.
+using gamefield = int16_t gamestruct::*;
+
+constexpr gamefield CARRIED_FIELDS[] = {
+    &gamestruct::lives,      &gamestruct::health,       &gamestruct::ammo,
+    &gamestruct::keys,       &gamestruct::shells,       &gamestruct::bolts,
+    &gamestruct::missile,    &gamestruct::nails,        &gamestruct::nuclear,
+    &gamestruct::bobv,       &gamestruct::bobvdir,      &gamestruct::bobh,
+    &gamestruct::bobhdir,    &gamestruct::hasomega,     &gamestruct::hasdualomega,
+    &gamestruct::haspw87,    &gamestruct::hascryobow,   &gamestruct::hasak47,
+    &gamestruct::hasnailgun, &gamestruct::hasnukegun,
+};
+
+constexpr gamefield PROGRESS_FIELDS[] = {
+    &gamestruct::facestep,       &gamestruct::attackstep,       &gamestruct::attacktics,
+    &gamestruct::weaponstep,     &gamestruct::episode,          &gamestruct::secretsfound,
+    &gamestruct::treasurestaken, &gamestruct::killsmade,        &gamestruct::secretsonlevel,
+    &gamestruct::treasuresonlevel, &gamestruct::enemiesonlevel,
+};
+
+constexpr size_t CARRIED_BYTES =
+    sizeof(CARRIED_FIELDS) / sizeof(CARRIED_FIELDS[0]) * sizeof(int16_t);
+constexpr size_t PROGRESS_BYTES =
+    sizeof(PROGRESS_FIELDS) / sizeof(PROGRESS_FIELDS[0]) * sizeof(int16_t);
+
+// In file order: the fields before the first table, the table, the three weapons, the second
+// table, the three 32-bit values and victorymode after it, and the three texts.
+static_assert((2 * 2 + 3 * 4) + CARRIED_BYTES + 3 * 4 + PROGRESS_BYTES + (3 * 4 + 1) +
+                      3 * GAMESTATE_TEXT ==
+                  GAMESTATE_BYTES,
+              "the game-state fields do not add up to GAMESTATE_BYTES");
 
 } // namespace
 
@@ -203,9 +237,9 @@
     d.tickcount = r.s16();
 }
 
-// Fixed part first: 16 bytes up to the first list, 40 for its 20 values, 12 for the weapons, 22
-// for the second list's 11 values and 13 up to the texts, 103 in all. The three texts fill the
-// other 210 of the 313, 70 each.
+// Fixed part first: 16 bytes up to CARRIED_FIELDS, 40 for its 20 values, 12 for the weapons, 22
+// for the 11 values of PROGRESS_FIELDS and 13 up to the texts, 103 in all. The three texts fill
+// the other 210 of the 313, 70 each. The static_assert after the tables checks this sum.
 void PackGameState(const gamestruct& g, uint8_t out[GAMESTATE_BYTES])
 {
     Out w{out};
@@ -214,20 +248,13 @@
     w.u32(static_cast<uint32_t>(g.levelstartscore));
     w.u32(static_cast<uint32_t>(g.score));
     w.u32(static_cast<uint32_t>(g.nextextralife));
-    // The list order is the file order. Its elements must all have the same type for the list to
-    // be deduced, so a field of another width needs its own call.
-    for (int16_t v : {g.lives, g.health, g.ammo, g.keys, g.shells, g.bolts, g.missile, g.nails,
-                      g.nuclear, g.bobv, g.bobvdir, g.bobh, g.bobhdir, g.hasomega,
-                      g.hasdualomega, g.haspw87, g.hascryobow, g.hasak47, g.hasnailgun,
-                      g.hasnukegun})
-        w.u16(static_cast<uint16_t>(v));
+    for (gamefield f : CARRIED_FIELDS)
+        w.u16(static_cast<uint16_t>(g.*f));
     w.u32(static_cast<uint32_t>(g.topweapon));
     w.u32(static_cast<uint32_t>(g.weapon));
     w.u32(static_cast<uint32_t>(g.pickedweapon));
-    for (int16_t v : {g.facestep, g.attackstep, g.attacktics, g.weaponstep, g.episode,
-                      g.secretsfound, g.treasurestaken, g.killsmade, g.secretsonlevel,
-                      g.treasuresonlevel, g.enemiesonlevel})
-        w.u16(static_cast<uint16_t>(v));
+    for (gamefield f : PROGRESS_FIELDS)
+        w.u16(static_cast<uint16_t>(g.*f));
     w.u32(static_cast<uint32_t>(g.leveltics));
     w.u32(static_cast<uint32_t>(g.killerx));
     w.u32(static_cast<uint32_t>(g.killery));
@@ -245,21 +272,14 @@
     g.levelstartscore = r.s32();
     g.score = r.s32();
     g.nextextralife = r.s32();
-    // Pointers, because a list of values would hold copies and the reads would never reach g. The
-    // order must match the list in PackGameState; swapping two entries still compiles but
-    // exchanges their values on loading.
-    for (int16_t* v : {&g.lives, &g.health, &g.ammo, &g.keys, &g.shells, &g.bolts, &g.missile,
-                       &g.nails, &g.nuclear, &g.bobv, &g.bobvdir, &g.bobh, &g.bobhdir,
-                       &g.hasomega, &g.hasdualomega, &g.haspw87, &g.hascryobow, &g.hasak47,
-                       &g.hasnailgun, &g.hasnukegun})
-        *v = r.s16();
+    // The same tables as in PackGameState, so each counter is read from where it was written.
+    for (gamefield f : CARRIED_FIELDS)
+        g.*f = r.s16();
     g.topweapon = static_cast<weaponkind>(r.s32());
     g.weapon = static_cast<weaponkind>(r.s32());
     g.pickedweapon = static_cast<weaponkind>(r.s32());
-    for (int16_t* v : {&g.facestep, &g.attackstep, &g.attacktics, &g.weaponstep, &g.episode,
-                       &g.secretsfound, &g.treasurestaken, &g.killsmade, &g.secretsonlevel,
-                       &g.treasuresonlevel, &g.enemiesonlevel})
-        *v = r.s16();
+    for (gamefield f : PROGRESS_FIELDS)
+        g.*f = r.s16();
     g.leveltics = r.s32();
     g.killerx = r.s32();
     g.killery = r.s32();
